When events are lost during recording, the recorder puts a marker in the take at that place. Saving an unsaved take in the instrument's state drops these markers without a word, so a restored take no longer shows where playing is missing.

A well-formed marker with text should survive saving and restoring at its own tick. Markers that find no room should count among the events left out. A marker whose stated length does not match its bytes is still refused, and a take with markers but nothing played still counts as empty.

The recorder's interface says that events which find the ring full are counted and told, and that a marker event in the take says the same at the place of the loss. That marker is the only trace of the gap inside the take itself. If the take goes through the instrument's state before the musician saves it, the marker should come back with the notes around it.

At present it does not. In toXml, each event after the first two must pass isRecordable, which accepts only what TakeEvents::belongsInTake accepts. A marker starts with 0xFF, and TakeEvents has no message length for that status, so the loop reaches the continue whose comment calls it an event no recording holds. That comment is wrong for markers. The event is not counted in leftOut either, so the caller cannot know that anything went missing. fromXml applies the same test and would count a stored marker in found.refused.

The strictness has a reason, which the comment on isRecordable gives: the player reads the data of meta events unchecked. I therefore don't want to let meta events through in general. I want to admit one type, the marker 0xFF 0x06, and only when its length field describes exactly the bytes that follow. The recorder probably builds its marker as this standard text meta event, which still has to be checked against the place where it does so.

Widening TakeEvents::belongsInTake would be the wrong way. Its documentation says that the audio thread and the journal reader use the same test, and neither should start accepting meta events because of how the state stores a take. A separate check in this file's anonymous namespace, isMarker, keeps the exception next to the records it concerns. isRecordable keeps its meaning of something played, and both directions can ask the two questions separately.

The check has to read the length as a MIDI variable-length quantity: seven bits per byte, most significant first, with the top bit set on every byte but the last. The standard allows four such bytes, so the loop stops there or at the end of the event, and 28 bits cannot overflow an int. An event whose length never ends is refused. So is one that states more or fewer bytes than it has, and so is a marker with no text, because it tells the musician nothing. fitsMidiBuffer comes first, so the size limit for played messages applies to markers too.

Take a sequence with the tempo and time signature, a note-on at tick 480, a marker with the text "lost" at 960 and a note-off at 1440. Today toXml writes the note-on, skips the marker and writes the note-off at a distance of 960, so four events come back. With the marker kept, it becomes a record of 13 bytes, six of header and seven of event, at a distance of 480. The note-off follows at a distance of 480, and all five events come back at their own ticks. If the stored marker were instead the bytes 0xFF 0x06 0x7F 0x61, its length would claim 127 bytes where there is one, and fromXml would still raise found.refused to 1.

Markers take room, so they follow the same cut as everything else. With roomBytes at 40, the two header events and the note-on of that example use 34 bytes. Today the marker is skipped and the note-off, which would need 43, makes leftOut 1. With the marker stored, it would need 47 bytes, so it is left out first, the note-off after it as well, and leftOut is 2. A marker can therefore start the cut a little earlier than today. I accept that, because the element then holds an unbroken beginning and the caller learns that something is missing. Dropping just the marker would bring back the silent loss.

Emptiness needs its own count. toXml now concludes that nothing was recorded from kept == 2 together with leftOut == 0, and fromXml concludes it from take.getNumEvents() == 2. A marker would break both conclusions, and a take in which nothing was played would suddenly be stored and restored. I count played messages in both functions and test that count instead. In toXml the count goes up before the room check, so a played take whose events all fail to fit still yields an element, while a take of markers alone yields nullptr whatever the room. evenWithoutEvents and a named whole take keep their effect.

The record layout doesn't change: distance, size and bytes are as before, and a marker is one more record. States saved earlier read as they do now. An earlier program that meets a marker record would refuse and count it through the existing branch, and that record's distance would still count for the events after it, so the notes keep their places.

A test should round-trip a take with a marker between two notes and compare the bytes and ticks of every event. Further cases should cover a text longer than 127 bytes, which needs a two-byte length, markers with a length too long, too short or unfinished, a marker at the point where the room runs out, and a take of markers alone, which must give nullptr. It is also worth checking that a restored take with a marker plays and saves like a fresh one, which is probably so because the recorder's own sequence already holds such events.

@@ -16,10 +16,34 @@
     constexpr const char* wholeTakeAttribute = "WholeTake";
     constexpr const char* leftOutAttribute = "EventsLeftOut";
     constexpr size_t recordHeaderBytes = 6;   // distance (32 bits), size (16 bits)
-
-    /** What a recording holds after its first two events: whole messages that fit a
-        block (TakeEvents), no meta event. The player reads the data of meta events
+    constexpr juce::uint8 markerType = 0x06;
+    constexpr int mostLengthBytes = 4;        // of a meta event's variable-length size
+
+    /** A marker, as the recorder puts one where events were lost: 0xFF 0x06, the length
+        of its text, the text. The one meta event kept after the first two, and only when
+        its length says exactly what is there: the player reads the data of meta events
         unchecked. */
+    bool isMarker (const juce::uint8* data, int size)
+    {
+        if (! fitsMidiBuffer (size) || size < 3 || data[0] != 0xff || data[1] != markerType)
+            return false;
+
+        // Seven bits a byte, the highest first; the last byte is the one below 0x80.
+        int length = 0;
+        const int end = juce::jmin (size, 2 + mostLengthBytes);
+        for (int at = 2; at < end; ++at)
+        {
+            length = (length << 7) | (data[at] & 0x7f);
+            if (data[at] < 0x80)
+                return length > 0 && length == size - (at + 1);
+        }
+
+        return false;   // a length that does not end
+    }
+
+    /** What was played, after a recording's first two events: whole messages that fit a
+        block (TakeEvents), no meta event. Beside these a recording holds only markers
+        (isMarker). */
     bool isRecordable (const juce::uint8* data, int size)
     {
         return fitsMidiBuffer (size) && TakeEvents::belongsInTake (data, size);
@@ -55,17 +79,25 @@
     juce::MemoryOutputStream records;
     juce::int64 previous = 0;
     int kept = 0, leftOut = 0;
+    int played = 0;   // kept or left out, markers not counted
 
     for (const auto* event : take)
     {
         const auto& message = event->message;
         const int size = message.getRawDataSize();
         const auto tick = juce::jmax (previous, (juce::int64) std::llround (message.getTimeStamp()));
-        if (kept < 2 ? ! isHeader (kept, message.getRawData(), size, tick) : ! isRecordable (message.getRawData(), size))
-        {
-            if (kept < 2)
+        if (kept < 2)
+        {
+            if (! isHeader (kept, message.getRawData(), size, tick))
                 return nullptr;   // not a take as the recorder makes one
-            continue;             // an event no recording holds: none to keep
+        }
+        else if (isRecordable (message.getRawData(), size))
+        {
+            ++played;
+        }
+        else if (! isMarker (message.getRawData(), size))
+        {
+            continue;   // an event no recording holds: none to keep
         }
 
         // What fits is kept, the take's beginning; the rest is counted. The tempo and
@@ -84,7 +116,8 @@
         ++kept;
     }
 
-    if (kept < 2 || (kept == 2 && leftOut == 0 && ! evenWithoutEvents))
+    // Markers alone are no take: nothing was played.
+    if (kept < 2 || (played == 0 && ! evenWithoutEvents))
         return nullptr;
 
     if (eventsLeftOut != nullptr)
@@ -129,6 +162,7 @@
     const size_t total = decoded.getDataSize();
     juce::MidiMessageSequence take;
     juce::int64 tick = 0;
+    int played = 0;   // markers not counted
 
     for (size_t at = 0; at < total;)
     {
@@ -150,7 +184,11 @@
             if (! isHeader (take.getNumEvents(), event, size, tick))
                 return {};
         }
-        else if (! isRecordable (event, size))
+        else if (isRecordable (event, size))
+        {
+            ++played;
+        }
+        else if (! isMarker (event, size))
         {
             ++found.refused;   // its distance still counts for the events after it
             continue;
@@ -160,8 +198,9 @@
         take.addEvent (juce::MidiMessage (event, size, (double) tick));
     }
 
-    // A take holds more than its tempo and time signature, or says where the rest is.
-    if (take.getNumEvents() < 2 || (take.getNumEvents() == 2 && found.wholeTake.isEmpty()))
+    // A take holds something played after its tempo and time signature, or says where
+    // the rest is.
+    if (take.getNumEvents() < 2 || (played == 0 && found.wholeTake.isEmpty()))
         return {};
 
     if (details != nullptr)
